The rules for a city's enchantment lines are spelled out more than once. The page on the city screens and the printed list each carry a copy of the choice of colour by owner, the colour fill and the check of the enchantment number. Nightshade is recognised by comparing display text, so rewording a name would change who it is attributed to. The sort and the page count also take more steps than they need. Rewrite these parts so that each rule is stated once and Nightshade no longer depends on spelling. Order, colours, positions, paging and return values must stay as they are.

The problem here is structure, not a wrong result. The page drawing and Print_City_Enchantment_List both turn an owner into a colour, fill sixteen bytes with it and pass them to Set_Font_Colors_15. Each has its own banner table and its own constant for lines that belong to nobody, and those constants sit in two separate anonymous namespaces. Someone who changes how a line gets its colour has to find both copies.

The two copies are also written differently, which hides that they agree. The page tests the owner range, then the banner range, and falls back to NOBODY_COLOR. The printed list starts from PRINT_NOBODY_COLOR and replaces it when one long condition holds. That condition also excludes CITY_ENCHANTMENT_OWNER_NOBODY, which is 10 and already fails the test against NUM_PLAYERS, which is 6. So one rule covers both: an owner in the player table with a banner in the colour table gets that banner's colour, and anything else gets the colour of nobody.

What does differ is the data. The page uses 222, 79, 127, 201, 211, 50 with 1 for nobody, and the printed list uses 221, 218, 125, 201, 211, 50 with 6 for nobody. I keep both sets as two values of a small struct, so each fallback colour travels with its table. A function that takes the set and the owner then serves both. Merging the sets into one would change what the player sees, and nothing asks for that.

One difference in behaviour has to survive. The page writes NEUTRAL_BANNER into the neutral player's record before it reads the banner, while the printed list reads whatever the record holds. If that record held banner 0, the printed list would use 221 today, and the page would use 50 after its write. I therefore leave the write in the page drawing, ahead of the shared lookup, and keep the lookup free of side effects. Moving the write into the shared function would be shorter, but it would change the printed list.

Nightshade is the most fragile part. The builder runs strcasecmp on the name table for each active enchantment, and the comment above the table has to warn that the spelling matters. The city record's header already defines ce_Nightshade as 25, and Nightshade is the twenty-sixth and last name, so its index is 25 as well. Comparing the index with ce_Nightshade gives the same answer and lets the names be plain display text. With the comparison gone, strings.h has no further purpose here.

The sort swaps neighbours for as many passes as there are entries, and each swap moves two arrays by hand. The entries arrive one at a time in record order, so I can put each one in its place as it arrives: lower owners move up one position and the new entry takes the gap. Because the shift stops at an equal owner, equal owners keep their order, just as the strict comparison does today. I considered std::stable_sort, but it would need a temporary array of pairs and a copy back into the caller's two arrays, which is more code for at most 26 entries.

Take a city of owner 1 with Wall of Fire, Prosperity and Nightshade active. Their indices are 0, 19 and 25, so the present code first collects 0, 19, 25 with owners 1, 1, 10. The first pass swaps the last two entries, the second pass swaps the first two, and the result is 25, 0, 19 with owners 10, 1, 1. Under the new lines 0 and 19 go in without any shift, and 25 with owner 10 moves both of them up and lands in front. The result is again 25, 0, 19 with owners 10, 1, 1.

The caller's arrays need no more room than before. When n entries are stored, the shift touches position n at most, and that is also where the present code writes the next entry. The city list screen passes its own arrays to this builder, so this matters beyond the shared list.

Building the shared list afresh repeats work that City_Enchantment_List_Rebuild probably already does: fill the arrays, then set the scroll flag by whether the count exceeds a page. By the builder's comment, the rebuild differs only in trying to keep the page. If the first entry is set to 0 before the call, keeping the page means staying on the first one, so the fresh build reduces to those two statements. The order is important, because the reset has to come before the rebuild to make that argument hold.

The page count is computed in a roundabout way. Lines_Shown can return zero or a negative number, and City_Add_Fields_City_Enchantments then resets the start, counts again and finally raises a negative result to 0. I would rather test the cause directly: if the start is at or past the end, the page goes back to 0, and the remaining count is then clamped to between 0 and CITY_ENCHANTMENT_PAGE_LINES. With 12 entries and a start of 12, the present code gets 0, resets and gets 6, and the new code resets at once and gets 6. With 8 entries and a start of 6, both give 2 and keep the start.

It would be tempting to correct the start in the rebuild instead, so that it never lies past the end. I leave that alone, because the start is a shared variable that other code can read between the rebuild and the adding of fields. The contract in the header is that adding the fields turns a page past the end into the first, and that is where the correction stays.

A visible line is mapped to a list entry in two places, in the drawing and in City_Enchantment_Line_Turn_Off, each with its own bounds test. One lookup that returns -1 for a line off the list can serve both. The drawing still breaks at the first such line, and the turn-off still returns -1 before it plays a click or asks a question. The test of the enchantment number gets the same treatment in the page, the printed list and Turn_Off_City_Enchantment.

The printed list places entries with the literals 4, 63 and 7 and two conditional expressions. Division and remainder by the column length say the same thing. For k = 5 the present code gives x + 63 and y + 7, and the new code gives column 5 / 4 = 1 and row 5 % 4 = 1, which is the same point. The font style still switches to 0 when there are more than four entries, and a skipped entry still leaves its place blank, because the position continues to follow k.

Since no outcome should change, tests should pin the present results. I would check the order of a list with Nightshade and several other enchantments, the start and line count after adding fields with 12 entries and a start of 12, and a refused line with a negative number, a number past the end and a foreign owner. For colours, a neutral owner whose record holds another banner is the most useful case, because it shows that the page writes the record and the printed list does not. A printed list of nine entries, one of them invalid, covers the limit of eight, the second column and the blank place.

@@ -4,13 +4,14 @@
  * City_Add_Fields_City_Enchantments then creates the mouse fields and sets the number of visible
  * lines, which the drawing relies on, so it has to run before City_Screen_Draw_City_Enchantments.
  * Paging moves only the first entry; fields and line count follow when the fields are next added.
- * Print_City_Enchantment_List stands apart and prints whatever arrays the caller passes.
+ * Print_City_Enchantment_List stands apart and prints whatever arrays the caller passes; it shares
+ * with the page only the check of an enchantment and the way a line gets its colour.
  */
 #include "cities/screens/City_Enchantment_List.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "Dialog_Boxes.h"
 #include "Fields.h"
@@ -24,16 +25,8 @@
 #include "world/Player_Record.h"
 #include "world/Record_Indices.h"
 
-namespace {
-
-// Banner colours of Print_City_Enchantment_List, by the owner's banner.
-const uint8_t m_print_banner_colors[NUM_PLAYERS] = {221, 218, 125, 201, 211, 50};
-constexpr uint8_t PRINT_NOBODY_COLOR = 6;
-
-}  // namespace
-
-// The position is the index into a city's enchantments array, so the order must match the record.
-// The spelling of Nightshade matters too, as the list builder finds it by name.
+// The position is the index into a city's enchantments array, so the order must match the record
+// and the City_Enchantment numbers. The names are display text; the list builder does not read them.
 const char *const _city_enchantment_names[NUM_CITY_ENCHANTMENTS] = {
     "Wall of Fire",    "Chaos Rift", "Dark Rituals", "Evil Presence",  "Cursed Lands",   "Pestilence",
     "Cloud of Shadow", "Famine",     "Flying",       "Nature Ward",    "Sorcery Ward",   "Chaos Ward",
@@ -55,19 +48,64 @@
 
 namespace {
 
-// Line colours by the owner's banner; lines attributed to nobody use colour 1.
-const uint8_t m_banner_colors[NUM_PLAYERS] = {222, 79, 127, 201, 211, 50};
-constexpr uint8_t NOBODY_COLOR = 1;
+// One set of line colours: a colour for each banner and one for lines attributed to nobody.
+struct Enchantment_Line_Colors {
+    uint8_t by_banner[NUM_PLAYERS];
+    uint8_t nobody;
+};
+// The page of the city screens and Print_City_Enchantment_List each have a set of their own.
+constexpr Enchantment_Line_Colors PAGE_LINE_COLORS = {{222, 79, 127, 201, 211, 50}, 1};
+constexpr Enchantment_Line_Colors PRINT_LINE_COLORS = {{221, 218, 125, 201, 211, 50}, 6};
+
 constexpr int16_t LINE_HEIGHT = 7;
 constexpr int16_t LINE_WIDTH = 60;
-
-// The result is zero or negative when the first entry lies at or past the end: 4 entries with a
-// start of 6 give -2. The caller has to deal with that.
-int16_t Lines_Shown(void)
-{
-    int16_t shown = (int16_t)(city_enchantment_list_count - city_enchantment_display_first);
-    if (shown > CITY_ENCHANTMENT_PAGE_LINES) shown = CITY_ENCHANTMENT_PAGE_LINES;
-    return shown;
+// The printed list fills its first column from the top, then the second.
+constexpr int PRINT_COLUMN_LINES = 4;
+constexpr int PRINT_COLUMN_WIDTH = 63;
+
+bool Enchantment_Index_Valid(int16_t enchantment)
+{
+    return enchantment >= 0 && enchantment < NUM_CITY_ENCHANTMENTS;
+}
+
+// The colour of the owner's banner. An owner outside the player table, as
+// CITY_ENCHANTMENT_OWNER_NOBODY is, or a banner outside the set gives the colour of nobody.
+uint8_t Owner_Color(const Enchantment_Line_Colors &colors, int16_t owner)
+{
+    if (!Player_Index_Valid(owner)) {
+        return colors.nobody;
+    }
+    const uint8_t banner = _players[owner].banner_id;
+    return banner < NUM_PLAYERS ? colors.by_banner[banner] : colors.nobody;
+}
+
+// Our font shades its glyphs with every index of the set, so the whole set takes the colour.
+void Set_Line_Color(int16_t style, uint8_t color)
+{
+    uint8_t colors[16];
+    memset(colors, color, sizeof colors);
+    Set_Font_Colors_15(style, colors);
+}
+
+// The entry of the shared list on a line of the visible page, or -1 when the line is off the list.
+int16_t Entry_On_Line(int16_t line)
+{
+    const int entry = city_enchantment_display_first + line;
+    if (line < 0 || entry < 0 || entry >= city_enchantment_list_count) {
+        return -1;
+    }
+    return (int16_t)entry;
+}
+
+// Sends a page that starts at or past the end of the list back to the beginning, then returns the
+// number of lines the page shows: 8 entries with a start of 6 give 2, with a start of 12 give 6.
+int16_t Settle_Page(void)
+{
+    if (city_enchantment_display_first >= city_enchantment_list_count) {
+        city_enchantment_display_first = 0;
+    }
+    return (int16_t)std::clamp(city_enchantment_list_count - city_enchantment_display_first, 0,
+                               CITY_ENCHANTMENT_PAGE_LINES);
 }
 
 }  // namespace
@@ -86,29 +124,20 @@
         if (city.enchantments[e] == 0) {
             continue;
         }
-        list[n] = e;
-        // The record holds no caster for an enchantment, so the city's owner stands in, except
-        // that Nightshade is put down to nobody.
-        owners[n] = strcasecmp(_city_enchantment_names[e], "Nightshade") == 0 ? CITY_ENCHANTMENT_OWNER_NOBODY
-                                                                              : (int16_t)city.owner_idx;
+        // The city's owner stands in for the caster, except that Nightshade is put down to nobody.
+        const int16_t owner = e == ce_Nightshade ? CITY_ENCHANTMENT_OWNER_NOBODY : (int16_t)city.owner_idx;
+        // Highest owner first: the entry goes in ahead of the lower owners. Equal owners keep
+        // their order, so Nightshade leads.
+        int16_t at = n;
+        while (at > 0 && owners[at - 1] < owner) {
+            // Owner and enchantment move together, since the two arrays are matched by position.
+            owners[at] = owners[at - 1];
+            list[at] = list[at - 1];
+            at--;
+        }
+        owners[at] = owner;
+        list[at] = e;
         n++;
-    }
-    // Highest owner first; equal owners keep their order, so Nightshade leads.
-    for (int pass = 0; pass < n; pass++) {
-        // Neighbours are swapped in as many passes as there are entries, which is enough for an
-        // entry to travel from one end to the other.
-        for (int k = 0; k + 1 < n; k++) {
-            if (owners[k] < owners[k + 1]) {
-                // Owner and enchantment move together, since the two arrays are matched by
-                // position.
-                int16_t owner = owners[k];
-                owners[k] = owners[k + 1];
-                owners[k + 1] = owner;
-                int16_t enchantment = list[k];
-                list[k] = list[k + 1];
-                list[k + 1] = enchantment;
-            }
-        }
     }
     *count = n;
 }
@@ -117,10 +146,9 @@
 // page.
 void Do_Build_City_Enchantment_List(void)
 {
-    Build_City_Enchantment_List(_city_idx, city_enchantment_list, city_enchantment_owner_list,
-                                &city_enchantment_list_count);
+    // The reset comes first, so that the page the rebuild keeps is the first one.
     city_enchantment_display_first = 0;
-    city_enchantment_display_scroll_flag = city_enchantment_list_count > CITY_ENCHANTMENT_PAGE_LINES ? 1 : 0;
+    City_Enchantment_List_Rebuild(_city_idx);
 }
 
 void City_Add_Fields_City_Enchantments(int16_t x, int16_t y)
@@ -133,16 +161,8 @@
         city_up_button = Add_Button_Field((int16_t)(x + 62), (int16_t)(y - 1), "", gfx_backgrnd_seg[15], "", -1);
         city_dn_button = Add_Button_Field((int16_t)(x + 62), (int16_t)(y + 34), "", gfx_backgrnd_seg[16], "", -1);
     }
-    city_enchantment_display_count = Lines_Shown();
-    // A list that shrank can leave the start at or past its end; the page then goes back to the
-    // beginning and is counted again.
-    if (city_enchantment_display_count <= 0) {
-        city_enchantment_display_first = 0;
-        city_enchantment_display_count = Lines_Shown();
-    }
-    if (city_enchantment_display_count < 0) {
-        city_enchantment_display_count = 0;
-    }
+    // A list that shrank can leave the start at or past its end, so the page is settled here.
+    city_enchantment_display_count = Settle_Page();
     for (int16_t i = 0; i < city_enchantment_display_count; i++) {
         int16_t top = (int16_t)(y + LINE_HEIGHT * i);
         city_enchantment_fields[i] =
@@ -153,32 +173,23 @@
 void City_Screen_Draw_City_Enchantments(int16_t x, int16_t y)
 {
     for (int16_t i = 0; i < city_enchantment_display_count && i < CITY_ENCHANTMENT_PAGE_LINES; i++) {
-        // The line count dates from when the fields were added, so each entry is checked against
-        // the list as it is now.
-        int16_t entry = (int16_t)(city_enchantment_display_first + i);
-        if (entry < 0 || entry >= city_enchantment_list_count) {
+        // The line count dates from when the fields were added, so each line is looked up in the
+        // list as it is now.
+        const int16_t entry = Entry_On_Line(i);
+        if (entry < 0) {
             break;
         }
-        int16_t enchantment = city_enchantment_list[entry];
-        int16_t owner = city_enchantment_owner_list[entry];
-        if (enchantment < 0 || enchantment >= NUM_CITY_ENCHANTMENTS) {
+        const int16_t enchantment = city_enchantment_list[entry];
+        const int16_t owner = city_enchantment_owner_list[entry];
+        if (!Enchantment_Index_Valid(enchantment)) {
             continue;
         }
-        uint8_t color = NOBODY_COLOR;
-        if (owner >= 0 && owner < NUM_PLAYERS) {
-            // The neutral player's banner is written into the record before it is read, so drawing
-            // has this lasting effect on the player table.
-            if (owner == NEUTRAL_PLAYER_IDX) {
-                _players[NEUTRAL_PLAYER_IDX].banner_id = NEUTRAL_BANNER;
-            }
-            uint8_t banner = _players[owner].banner_id;
-            // A banner outside the colour table falls back to the colour of nobody.
-            color = banner < NUM_PLAYERS ? m_banner_colors[banner] : NOBODY_COLOR;
-        }
-        // Our font shades its glyphs with every index of the set, so the whole set takes the colour.
-        uint8_t colors[16];
-        memset(colors, color, sizeof colors);
-        Set_Font_Colors_15(1, colors);
+        // The neutral player's banner is written into the record before it is read, so drawing
+        // has this lasting effect on the player table.
+        if (owner == NEUTRAL_PLAYER_IDX) {
+            _players[NEUTRAL_PLAYER_IDX].banner_id = NEUTRAL_BANNER;
+        }
+        Set_Line_Color(1, Owner_Color(PAGE_LINE_COLORS, owner));
         Set_Font_Style_Shadow_Up(1, 15, 15, 15);
         Set_Outline_Color(6);
         Set_Alias_Color(7);
@@ -227,8 +238,8 @@
 // not of the list.
 int16_t City_Enchantment_Line_Turn_Off(int16_t city_idx, int16_t line, int16_t owner, bool two_spaces)
 {
-    const int16_t entry = (int16_t)(city_enchantment_display_first + line);
-    if (line < 0 || entry < 0 || entry >= city_enchantment_list_count || city_enchantment_owner_list[entry] != owner) {
+    const int16_t entry = Entry_On_Line(line);
+    if (entry < 0 || city_enchantment_owner_list[entry] != owner) {
         return -1;
     }
     const int16_t enchantment = city_enchantment_list[entry];
@@ -252,7 +263,7 @@
 // rebuilt.
 void Turn_Off_City_Enchantment(int16_t city_idx, int16_t enchantment)
 {
-    if (!City_Index_Live(city_idx) || enchantment < 0 || enchantment >= NUM_CITY_ENCHANTMENTS) {
+    if (!City_Index_Live(city_idx) || !Enchantment_Index_Valid(enchantment)) {
         return;
     }
     _CITIES[city_idx].enchantments[enchantment] = 0;
@@ -265,30 +276,22 @@
         return;
     }
     // More than four entries need the second column and switch to font style 0.
-    int16_t style = count > 4 ? 0 : 1;
+    int16_t style = count > PRINT_COLUMN_LINES ? 0 : 1;
     int shown = count < CITY_ENCHANTMENT_PRINT_MAX ? count : CITY_ENCHANTMENT_PRINT_MAX;
     for (int k = 0; k < shown; k++) {
-        int16_t enchantment = enchantments[k];
-        if (enchantment < 0 || enchantment >= NUM_CITY_ENCHANTMENTS) {
+        const int16_t enchantment = enchantments[k];
+        if (!Enchantment_Index_Valid(enchantment)) {
             // A skipped entry leaves its place blank, because positions follow k and not the
             // number printed.
             continue;
         }
-        uint8_t color = PRINT_NOBODY_COLOR;
-        int16_t owner = owners[k];
-        if (owner != CITY_ENCHANTMENT_OWNER_NOBODY && owner >= 0 && owner < NUM_PLAYERS &&
-            _players[owner].banner_id < NUM_PLAYERS) {
-            color = m_print_banner_colors[_players[owner].banner_id];
-        }
-        // Our font shades its glyphs with every index of the set, so the whole set takes the colour.
-        uint8_t colors[16];
-        memset(colors, color, sizeof colors);
-        Set_Font_Colors_15(style, colors);
+        // The neutral player's banner is taken as the record has it; only the page writes it.
+        Set_Line_Color(style, Owner_Color(PRINT_LINE_COLORS, owners[k]));
         Set_Font_Spacing(1);
         Set_Alias_Color(2);
         // Four lines go in each column: entry 5 lands at x + 63 and y + 7, beside entry 1.
-        int16_t px = k < 4 ? x : (int16_t)(x + 63);
-        int16_t py = (int16_t)(y + 7 * (k < 4 ? k : k - 4));
+        const int16_t px = (int16_t)(x + PRINT_COLUMN_WIDTH * (k / PRINT_COLUMN_LINES));
+        const int16_t py = (int16_t)(y + LINE_HEIGHT * (k % PRINT_COLUMN_LINES));
         Print(px, py, _city_enchantment_names[enchantment]);
     }
 }
